On the image receiver, the top line and the second line of the remote's screen share pixel rows 10 and 11, and whichever line is repainted last blackens the other's pixels there. Repainting the top line alone can cut the upper edge off the second line. Repainting the second line can cut off the bottom of the top line, such as descenders, even when the top line is painted first. Both texts should stay whole in the shared rows, whichever line is repainted and in whichever order. The rectangles sent to the receiver should stay as they are.

The two areas overlap by design: `TOP_LINE` covers rows 0 to 11 and `SECOND_LINE` covers rows 10 to 20. Each draw method fills its whole area with black and then writes only its own text. Rows 10 and 11 therefore only ever hold pixels of the line that is painted last, and the other line loses whatever it had there. The comment above the rectangles admits this and relies on a convention that methods drawing both lines draw the top one first.

That convention does not solve the problem. The top line's text box starts at row -1 and is 12 rows high, so it ends at row 10, which is also the first row of the second line. If a descender in the larger font reaches row 10, the top line paints it and the second line's fill then erases it, even in the recommended order. The convention also says nothing about a top line that is repainted alone. `DrawTopLine` and `DrawSecondLine` are separate calls in the device model, so that case probably occurs, for example when only the top text changes.

Suppose both lines have text and only `DrawTopLine` runs. Today it blackens rows 0 to 11 and writes the top text, and it sends a rectangle whose last two rows contain nothing of the second line. Any glyph pixels of the second text in rows 10 and 11 are gone until that line is painted again. With the new code the same call clears the same rows, writes the top text and then writes the second text clipped to `TOP_LINE`. Rows 10 and 11 then contain both. In the other direction, `DrawSecondLine` now restores the top text's share of row 10 after clearing rows 10 to 20.

I considered making the areas disjoint by shortening one of the rectangles. That would change the position or size sent to the receiver, and it would leave part of the larger font or the top of the smaller font outside any repaint. Calling the other draw method after each one is no better. It would send an extra bitmap every time, and its own fill would erase the shared rows again. Painting both texts inside one clipped area keeps one bitmap of the same size per call.

The clip is essential. Without it, `DrawTopLine` would write the second text again over its existing pixels in rows 12 to 20. Antialiased edges would get brighter with each repaint, and the image would no longer match what the receiver shows. With `setClipRect` on the area being repainted, text lands only on pixels that have just been blackened. `drawText` may narrow the clip further to its own box, which does no harm.

Each text now needs to be written from two places, so its font, pen, box and alignment belong in one small local helper per line. The top text keeps its rule: it is centred up to 85 pixels wide and left-aligned from 86. The second text keeps its left and top alignment in the same 86 by 11 rectangle. Sharing the helpers matters for correctness, because the restored rows must line up exactly with the rest of the glyphs. The helpers take the painter, font and text as parameters, so they can stay local to this source file.

If the text to be restored is empty, its helper draws nothing and the result is what that area shows today. If both texts change, each repaint uses the current strings, so the shared rows agree once both methods have run. The text receiver returns before any of this painting, so it is unaffected. The comment about the drawing order becomes false and has to describe the new rule instead.

A test can use a fake draw target and capture the two bitmaps for unchanged texts. The last two rows of the 86 by 12 top bitmap must equal the first two rows of the 86 by 11 second bitmap, in either drawing order. It should use text with descenders on top and tall characters below, because whether a glyph really reaches the shared rows depends on the font. The test should also confirm that each call still sends a single bitmap with its present position and size.

@@ -57,8 +57,9 @@
 constexpr int PEN_BRIGHT = 15;
 constexpr int TEXT_NO_CONTROLS = 36;
 
-// Rows 10 and 11 lie in both TOP_LINE (rows 0 to 11) and SECOND_LINE (rows 10 to 20), so the area
-// painted last blackens them. Methods that draw both lines draw the top one first.
+// Rows 10 and 11 lie in both TOP_LINE (rows 0 to 11) and SECOND_LINE (rows 10 to 20), so clearing
+// one area also clears a part of the other. DrawTopLine and DrawSecondLine therefore write both
+// texts, clipped to the area they repaint, and may be called alone or in any order.
 const QRect TOP_LINE(0, 0, 86, 12);
 const QRect SECOND_LINE(0, 10, 86, 11);
 const QRect RIGHT_UPPER(86, 1, 34, 10);
@@ -82,6 +83,29 @@
 int Pack(int high, int low) { return (high << 8) | (low & 0xFF); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two functions below write one text of the upper lines and leave the background alone. The
+// caller clips the painter to the area it has just cleared, since writing a text over itself would
+// thicken its smoothed edges.
+void PaintTopLineText(QPainter& painter, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The box starts one row above the screen, which moves the larger font up a little within the
+    // 12 rows.
+    const QRect box(0, -1, LINE_TEXT_WIDTH, 12);
+    // Text up to 85 pixels wide is centred. From 86 on it is left-aligned, so that the beginning
+    // is what remains visible.
+    const bool narrow = QFontMetrics(font).horizontalAdvance(text) < LINE_TEXT_WIDTH;
+    painter.drawText(box, (narrow ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
+
+void PaintSecondLineText(QPainter& painter, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(SECOND_LINE, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -379,16 +403,11 @@
         return;
     }
     QPainter painter(&m_screen);
+    painter.setClipRect(TOP_LINE);
     painter.fillRect(TOP_LINE, Qt::black);
-    painter.setFont(m_font11);
-    painter.setPen(Qt::white);
-    // The box starts one row above the screen, which moves the larger font up a little within the
-    // 12 rows.
-    const QRect box(0, -1, LINE_TEXT_WIDTH, 12);
-    // Text up to 85 pixels wide is centred. From 86 on it is left-aligned, so that the beginning
-    // is what remains visible.
-    const bool narrow = QFontMetrics(m_font11).horizontalAdvance(Q(text)) < LINE_TEXT_WIDTH;
-    painter.drawText(box, (narrow ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, Q(text));
+    PaintTopLineText(painter, m_font11, Q(text));
+    // Restores the second line's share of rows 10 and 11.
+    PaintSecondLineText(painter, m_font9, Q(SecondLineText()));
     painter.end();
     SendArea(TOP_LINE);
 }
@@ -404,10 +423,11 @@
         return;
     }
     QPainter painter(&m_screen);
+    painter.setClipRect(SECOND_LINE);
     painter.fillRect(SECOND_LINE, Qt::black);
-    painter.setFont(m_font9);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 10, 86, 11), Qt::AlignLeft | Qt::AlignTop, Q(text));
+    // Restores what the top line has in the shared rows, such as descenders.
+    PaintTopLineText(painter, m_font11, Q(TopLineText()));
+    PaintSecondLineText(painter, m_font9, Q(text));
     painter.end();
     SendArea(SECOND_LINE);
 }
